The GBK tests check the encoder, the decoder and the width cuts, but none of them calls `vl::GbkWidth`, the function that says how many bytes one wide character takes in GBK. If it disagreed with the encoder about the euro sign, or about a character that GBK lacks, no test would point to it.

Please cover it for ASCII, Chinese, the euro sign and a character outside GBK. Also check that its answers add up to the byte counts in the existing GBK decoding and cutting cases, because callers rely on it to fit text into fixed-width fields.

`vl::GbkWidth` takes one `wchar_t` and promises the number of bytes it takes once written in GBK, with a character that GBK lacks counting as one question mark. None of the tests calls it. The decoding loop compares `GbkToWide` and `GbkToUtf8` with the expected text, and the cutting loop compares an encoded cut with the encoded `k.kept`. Both deal in bytes or whole strings, so neither would say that the per-character width itself is wrong.

This matters because a width is easy to get wrong in two places. The euro sign is not ASCII, so a shortcut that gives every non-ASCII character two bytes would report 2, while code page 936 writes the single byte 0x80. U+1F600 has no GBK form, so a plausible wrong answer is 0 or 2, while the encoder writes one `?`. `CutToGbkWidth` probably relies on the same function, but a failure there would only show a wrong cut, not which character was measured wrongly.

I want a direct table first, with one character per row and the width written as a literal. Each row also encodes the character with `WideToGbk` and compares the size, then asks `GbkCharLength` about the resulting bytes. Comparing `GbkWidth` only with the encoder would be weaker: if the two shared a mistake, they would still agree. The literal fixes the answer, and the other two checks show that the wide side and the byte side describe the same character.

Single characters do not show that the widths are usable for a whole text, so I also add them up over the texts that the existing loops already hold. A small helper, `GbkWidthOfText`, does the sum. It stays in the test because it only serves these checks, and it calls `GbkWidth` for each `wchar_t`. That is the right step here, since a character such as U+1F600 is a single element of the wide string, as the one-character row for it also assumes.

In the decoding loop I compare the sum over `c.wide` with `c.gbk.size()`, rather than with the size of a fresh encoding. This holds for broken input too, because a byte that starts no character decodes to one question mark, and that question mark takes one byte again. For the bytes D6 D0 D6, which decode to 中 followed by `?`, the present checks confirm only the text. The new one also requires 2 + 1 = 3, the size of the input.

In the cutting loop the sum over `k.kept` has to equal `cut.size()`. I also check the other side of the boundary: when `k.kept` is shorter than `k.text`, its width plus that of the next character must exceed `k.width`. For the text a中b at width 2, the kept text is a, the sum is 1, and adding 中 gives 3, which is over 2. At width 3 the kept text is a中, the sum is 3, and adding b gives 4. When the whole text fits there is no next character, so the size comparison guards the index.

The case with U+1F600 in front of 中 at width 3 is the one where the wide and encoded texts differ. The cut bytes hold a question mark and a pair, while `k.kept` still holds the original character. The widths are 1 and 2, so the sum is 3 and matches the three bytes. If `GbkWidth` answered 2 for the missing character, the sum would be 4 and the new check would fail right there, with the case name in the trace.

I leave out lone surrogates and values past U+10FFFF. The conversions describe such values as becoming U+FFFD, and what that should mean for a GBK width is a separate question that I do not want to settle through a test. The existing expectations all stay as they are, and no new include is needed, because the helper takes a `std::wstring` and the cut header already declares both `GbkWidth` and `GbkCharLength`.

@@ -22,6 +22,15 @@
 // The same four characters in UTF-8, three bytes each: 12 bytes against 8 in GBK.
 const std::string kUtf8Chinese = "\xE4\xB8\xAD\xE6\x96\x87\xE6\xB5\x8B\xE8\xAF\x95";
 
+// vl::GbkWidth added up over a text: the bytes the whole text should take once written in GBK.
+size_t GbkWidthOfText(const std::wstring& text)
+{
+    size_t bytes = 0;
+    for (wchar_t c : text)
+        bytes += vl::GbkWidth(c);
+    return bytes;
+}
+
 TEST(CodePage, GbkRoundTripOfChineseText)
 {
     EXPECT_EQ(vl::WideToGbk(L"中文测试"), kGbkChinese);
@@ -61,6 +70,9 @@
     for (const auto& c : cases) {
         EXPECT_EQ(vl::GbkToWide(c.gbk), c.wide);
         EXPECT_EQ(vl::GbkToUtf8(c.gbk), vl::WideToUtf8(c.wide));
+        // A byte that starts no character becomes one question mark, which takes one byte again, so
+        // the widths add up to the size of the input even where it is broken.
+        EXPECT_EQ(GbkWidthOfText(c.wide), c.gbk.size());
     }
 }
 
@@ -272,9 +284,40 @@
         // Compared as GBK because the byte cut sees only encoded text: U+1F600 is already a
         // question mark there, while the wide and UTF-8 cuts keep the character itself.
         EXPECT_EQ(cut, vl::WideToGbk(k.kept));
+        // The widths of the kept characters add up to the bytes of the cut, and the first character
+        // left out is one that no longer fits.
+        const size_t keptWidth = GbkWidthOfText(k.kept);
+        EXPECT_EQ(keptWidth, cut.size());
+        if (k.kept.size() < k.text.size()) {
+            EXPECT_GT(keptWidth + vl::GbkWidth(k.text[k.kept.size()]), k.width);
+        }
         // A pair cut in half would fail here: a final D6 alone decodes to a question mark, which
         // encodes as 3F.
         EXPECT_EQ(vl::WideToGbk(vl::GbkToWide(cut)), cut) << "the cut decodes whole";
+    }
+}
+
+// The width is asked of a wide character before it is encoded, so it has to be the number of bytes
+// the encoder then writes.
+TEST(CodePage, GbkWidthIsWhatOneCharacterTakesOnceEncoded)
+{
+    struct Case {
+        const char* name;
+        wchar_t character;
+        size_t width;
+    } cases[] = {
+        {"ASCII", L'a', 1},
+        {"Chinese", L'中', 2},
+        {"euro, one byte though not ASCII", L'\u20AC', 1},
+        {"a character GBK lacks is one '?'", L'\U0001F600', 1},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(vl::GbkWidth(k.character), k.width);
+        const std::string gbk = vl::WideToGbk(std::wstring(1, k.character));
+        EXPECT_EQ(gbk.size(), k.width);
+        // Read back as bytes, it is still one character of that length.
+        EXPECT_EQ(vl::GbkCharLength(gbk, 0), k.width);
     }
 }
 
